The base inspector tests answer each file dialog by accepting it, so nothing checks what happens when the user backs out. A cancelled picture dialog could load the selected file anyway and the tests would still pass. The same is true of a screen picker or HTML colour dialog that is dismissed, and of an in-place editor that is cancelled after typing. Please cover these cases: the row should keep its text and the template should not count as modified. Tests should be able to say briefly whether a file dialog is accepted or cancelled.

The tests that go through a file dialog set `OnDialog` to a lambda that selects a file and returns `int(QDialog::Accepted)`. That lambda is written out four times, for the PNG fill picture, the oversized pictures, the 6000 x 6000 picture and the background image. In all four places the answer is fixed, so these tests only describe a user who presses Open.

This leaves a real hole. Suppose the code behind the double click read the selected file from the dialog without looking at the dialog's result. All four tests would still pass, because in each of them the selected file is also the accepted one. The user would notice at once: they press Cancel and their picture is replaced.

Cancelling is a documented outcome elsewhere in the program too. `ScreenColorPicker` returns true when a colour was picked and `HtmlColorDialog` returns true on OK, while `CancelEditor` promises to close the editor without storing its value. These are the other ways to back out of an inspector edit, so I want them in the same piece of work.

I start with the repeated lambda. A fixture helper, `AnswerFileDialog`, takes the file and a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The four existing tests then need one short call each and keep their meaning, and a cancelling test only has to pass `QDialog::Rejected`. The alternative is to copy the lambda twice more with a different return value. That hides the one word that matters among lines that are otherwise identical.

The helper captures `file` and `answer` by value. The present lambdas capture by reference, which works because the path lives in the test body that sets the hook. Inside a helper, the parameters are gone once the function returns while `OnDialog` is still set, so references to them would dangle. Copying a `QString` and an enum value costs nothing worth mentioning.

In the cancelling case the helper still selects the file before it returns `Rejected`. This is deliberate. A dialog that is rejected with no file selected would give even a careless caller nothing to load, and the test would pass for the wrong reason. With a valid file selected, only respect for the dialog's result keeps the row as it was.

For the fill picture I cover two states. In the first, the row is empty and the dialog is cancelled with a 3 x 2 PNG selected, so the text must still be empty. In the second, the same PNG has been accepted and the dialog is then cancelled with a 5 x 4 PNG selected. The row must hold exactly the bytes it held before, and the base's picture must still be 3 wide and 2 high. If the cancel were ignored, the width would be 5.

The second state needs the modified flag cleared in between, because accepting a picture marks the template modified. Without that reset, the check after the cancel would fail for a reason unrelated to it. I also clear `Dialogs` there and check that one dialog opened. Otherwise a double click that silently did nothing would look like a well-handled cancel.

The background image row stores a path, so its test starts from a real file, `kept.bmp`, and cancels with `other.bmp` selected. The existing test for that button starts by selecting `back.bmp` and expects its full path in the row afterwards. With a rejected dialog the row must still hold the path of `kept.bmp`. An empty starting text would be weaker, since it could not show that an earlier choice survives.

For the colour sources I use the row text `clsilver` in lower case. The contract for the picker and the HTML dialog is that a cancel leaves the colour untouched, so my hooks return false and do not write to their argument. If the button handler ignored that false, it would store the same colour again, probably under its usual spelling `clSilver`. The lower-case text exposes this, and so does the modified flag.

I limit that test to Ctrl and Shift. The ordinary colour dialog already has its cancel case in `ColourDialogResults`, and repeating it would add nothing. Each case records which source ran, so a cancel that appears harmless only because the wrong source opened is caught as well. I do not pin the refresh count in the dialog cancels, because the promise I want to hold is about the row and the flag.

The editor case mirrors the test just above it, where a posted width of 500 ends up in the base. I set `Btn_Width` to `60`, type `500` and call `CancelEditor`, and both the row and the base must still say 60. I do the same with `Btn_Shadow_Depth`, going from 3 to a typed 5, and with the plain text row `Btn_Image_Map_Name`. That covers numeric rows and a text row.

One edge case deserves its own step. Leaving a row commits an editor that is still open, so a cancel that merely looked finished could store the typed text a moment later. I therefore move the focus to `Btn_Height` after the cancel and check the row's text a second time. I also check `EditorText` before cancelling, so that the test proves there was a typed value to discard.

All of this stays within the tests and asks nothing new of the program. The existing checks remain as strict as they are, since the four converted tests select the same files and accept them as before. What still has to be confirmed by running the suite is that the form's file dialogs treat a `Rejected` result from `OnDialog` as a normal cancel, which their documented empty file name strongly suggests.

@@ -68,6 +68,16 @@
         return row;
     }
 
+    // Makes file dialogs select `file` and close with `answer`. A cancelled dialog has the file
+    // selected too, so only its result tells the form not to use it.
+    void AnswerFileDialog(const QString &file, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        OnDialog = [file, answer](QDialog &dialog) {
+            static_cast<QFileDialog &>(dialog).selectFile(file);
+            return int(answer);
+        };
+    }
+
     TPropGrid *Base = nullptr;
     int Refreshes = 0;
 };
@@ -84,6 +94,37 @@
     EXPECT_TRUE(Form->TemplateModified());
     EXPECT_EQ(Form->ButtonBase().Width(), 500);
     EXPECT_EQ(Refreshes, 0); // an edit formats; only the refresh command composes
+}
+
+TEST_F(EditRoadTest, CancelledEditorDropsTheTypedText)
+{
+    const struct
+    {
+        const char *Row;
+        const char *Kept;
+        const char *Typed;
+    } cases[] = {{"Btn_Width", "60", "500"},
+                 {"Btn_Shadow_Depth", "3", "5"},
+                 {"Btn_Image_Map_Name", "kept", "typed"}};
+    Form->ButtonBase().SetWidth(60);
+    Form->ButtonBase().SetShadowDepth(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Row);
+        Row(c.Row)->SetTextString(c.Kept);
+        TPropGridTextRow *row = Focus(c.Row);
+        ASSERT_EQ(Base->EditorRow(), row);
+        Base->SetEditorText(c.Typed);
+        ASSERT_EQ(Base->EditorText(), c.Typed);
+        Base->CancelEditor();
+        EXPECT_EQ(row->Text(), c.Kept);
+        // Leaving a row commits an open editor; a cancelled one must have nothing left to commit.
+        Focus("Btn_Height");
+        EXPECT_EQ(row->Text(), c.Kept);
+        EXPECT_FALSE(Form->TemplateModified());
+    }
+    EXPECT_EQ(Form->ButtonBase().Width(), 60);
+    EXPECT_EQ(Form->ButtonBase().ShadowDepth(), 3);
+    EXPECT_EQ(Refreshes, 0);
 }
 
 TEST_F(EditRoadTest, NonIntegerSpinTextIsRejectedWithAMessage)
@@ -256,6 +297,39 @@
     }
 }
 
+TEST_F(EditRoadTest, CancelledPickerOrHtmlDialogKeepsTheRowsText)
+{
+    // The colour dialog's own cancel is a case of ColourDialogResults.
+    struct Case
+    {
+        Qt::KeyboardModifiers Keys;
+        const char *Source;
+    };
+    const Case cases[] = {{Qt::ControlModifier, "picker"}, {Qt::ShiftModifier, "html"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Source);
+        QString used;
+        Form->KeyboardModifiers = [&] { return c.Keys; };
+        // A cancelled source returns false and leaves the colour untouched.
+        Form->ScreenColorPicker = [&](TColor &) {
+            used = "picker";
+            return false;
+        };
+        Form->HtmlColorDialog = [&](TColor &) {
+            used = "html";
+            return false;
+        };
+        TPropGridTextRow *row = Focus("Btn_Fill_StartingColor");
+        // Lower case, so that storing the same colour again would show.
+        row->SetTextString("clsilver");
+        Form->SetTemplateModified(false);
+        Base->PressEditButton();
+        EXPECT_EQ(used, c.Source);
+        EXPECT_EQ(row->TextString(), "clsilver");
+        EXPECT_FALSE(Form->TemplateModified());
+    }
+}
+
 TEST_F(EditRoadTest, ColourButtonOnATextThatIsNoColourSaysSoAndChangesNothing)
 {
     bool opened = false;
@@ -319,11 +393,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("red.png");
     ASSERT_TRUE(image.save(file));
-    // The file dialog hook selects the written PNG and accepts, standing in for the user's choice.
-    OnDialog = [&](QDialog &dialog) {
-        static_cast<QFileDialog &>(dialog).selectFile(file);
-        return int(QDialog::Accepted);
-    };
+    // The file dialog selects the written PNG and accepts, standing in for the user's choice.
+    AnswerFileDialog(file);
     // Double-clicking the picture row loads a picture; any other row does nothing.
     Focus("Btn_Width");
     Form->ButtonBaseInspectorDblClick(*Base);
@@ -418,10 +489,7 @@
     for (const QString &file : {png, bmp}) {
         SCOPED_TRACE(file.toStdString());
         Messages.clear();
-        OnDialog = [&](QDialog &dialog) {
-            static_cast<QFileDialog &>(dialog).selectFile(file);
-            return int(QDialog::Accepted);
-        };
+        AnswerFileDialog(file);
         // Each load gives exactly one message, leaves the row empty and keeps the flag clear.
         Form->ButtonBaseInspectorDblClick(*Base);
         ASSERT_EQ(Messages.size(), 1);
@@ -453,10 +521,7 @@
         writer.setCompression(9);
         ASSERT_TRUE(writer.write(image));
     }
-    OnDialog = [&](QDialog &dialog) {
-        static_cast<QFileDialog &>(dialog).selectFile(file);
-        return int(QDialog::Accepted);
-    };
+    AnswerFileDialog(file);
     Focus("Btn_Fill_Image");
     Form->ButtonBaseInspectorDblClick(*Base);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -469,10 +534,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("back.bmp");
     QImage(2, 2, QImage::Format_RGB888).save(file);
-    OnDialog = [&](QDialog &dialog) {
-        static_cast<QFileDialog &>(dialog).selectFile(file);
-        return int(QDialog::Accepted);
-    };
+    AnswerFileDialog(file);
     TPropGridTextRow *row = Focus("Btn_BackgroundImage");
     // The edit button of the background image row stores the chosen file's full path and refreshes
     // once.
@@ -480,6 +542,55 @@
     EXPECT_EQ(row->TextString(), file);
     EXPECT_TRUE(Form->TemplateModified());
     EXPECT_EQ(Refreshes, 1);
+}
+
+TEST_F(EditRoadTest, CancelledPictureDialogKeepsTheFillImage)
+{
+    QTemporaryDir dir;
+    const QString loaded = dir.filePath("loaded.png");
+    const QString other = dir.filePath("other.png");
+    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB888).save(loaded));
+    ASSERT_TRUE(QImage(5, 4, QImage::Format_RGB888).save(other));
+    TPropGridTextRow *fill = Focus("Btn_Fill_Image");
+    // An empty row stays empty.
+    AnswerFileDialog(loaded, QDialog::Rejected);
+    Form->ButtonBaseInspectorDblClick(*Base);
+    EXPECT_EQ(Dialogs.size(), 1);
+    EXPECT_TRUE(fill->Text().isEmpty());
+    EXPECT_FALSE(Form->TemplateModified());
+
+    // A picture loaded before stays, in the row and on the base.
+    AnswerFileDialog(loaded);
+    Form->ButtonBaseInspectorDblClick(*Base);
+    ASSERT_EQ(Form->ButtonBase().Image().Width(), 3);
+    const QByteArray before = fill->Text();
+    Form->SetTemplateModified(false);
+    Dialogs.clear();
+    Focus("Btn_Fill_Image");
+    AnswerFileDialog(other, QDialog::Rejected);
+    Form->ButtonBaseInspectorDblClick(*Base);
+    EXPECT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(fill->Text(), before);
+    EXPECT_EQ(Form->ButtonBase().Image().Width(), 3);
+    EXPECT_EQ(Form->ButtonBase().Image().Height(), 2);
+    EXPECT_FALSE(Form->TemplateModified());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(EditRoadTest, CancelledBackgroundImageDialogKeepsThePath)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.bmp");
+    const QString other = dir.filePath("other.bmp");
+    for (const QString &file : {kept, other})
+        ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB888).save(file));
+    Row("Btn_BackgroundImage")->SetTextString(kept);
+    TPropGridTextRow *row = Focus("Btn_BackgroundImage");
+    AnswerFileDialog(other, QDialog::Rejected);
+    Base->PressEditButton();
+    EXPECT_EQ(Dialogs.size(), 1);
+    EXPECT_EQ(row->TextString(), kept);
+    EXPECT_FALSE(Form->TemplateModified());
 }
 
 TEST_F(EditRoadTest, RightClickOnEmptyFrameGridAreaKeepsTheFocusAndOpensThePopup)
